The white space tests for `trim_unicode_whitespace` claim more than they check. The no-break space, the ideographic space and U+0085 are only tried at the start of a text, the line separator only at its end, and blanks such as U+1680 and U+2000 to U+200A are not tried at all. A trim that fails at one end for one of these would still pass. Please have every blank that the header documents checked at both ends and inside a text, and check that similar-looking characters which are not white space survive.

The suite `TrimUnicode` has one test body, which compares `trim_unicode_whitespace(GetParam().input)` with the expected text. Its name, `TrimsWhiteSpaceOnlyAtTheEnds`, promises three things: blanks go at the start, blanks go at the end, and blanks elsewhere stay. The body is sound, but whether it keeps that promise depends entirely on the table of cases, and the table is lopsided.

The case `nbsp_and_ideographic` shows the fault. Its input is C2 A0, E3 80 80, the letter x and then E2 80 A8, and it expects x. That puts the no-break and ideographic spaces at the start only, and the line separator at the end only. The next case puts C2 85 and 0B before GPU and 0C after it, so it too tries each blank at a single end. `inner_kept` uses ordinary ASCII spaces, so it says nothing about a wide blank inside a text.

This matters because the two ends are probably handled by different code. Going forward, a decoder reads the lead byte first; going backward, it has to find where the last character starts. A trim that recognises C2 A0 at the front but not at the back would return the right answer for `nbsp_and_ideographic` and pass. Program output can end in such a blank just as easily as it can begin with one. I see no evidence that the function is wrong today. The fault lies in what the tests would let through.

The header documents the set of characters to trim: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, which is few enough to give each its own case. I prefer this to testing only the ends of the ranges, because an implementation may list the characters one by one and miss one in the middle. One case per character also means that a failing test name says which blank is at fault.

To avoid writing each blank several times by hand, a small function `blank_case` builds the case from a label and the blank. For the no-break space the input becomes C2 A0, x, C2 A0, y, C2 A0, and the expected text is x, C2 A0, y. A trim that fails at the back would leave the last C2 A0 in place, and the comparison would catch it. A trim that removes inner blanks would fail the same case. The letters x and y are plain ASCII, so they cannot be confused with a blank.

I could instead loop over the blanks inside the test body, but then one test would stand for all of them and the report would need extra tracing. A second instantiation named `Blanks` on the same suite reuses the body, the case type and the label-based names. The existing cases stay in their own instantiation under `Cases`, so their names do not change.

Checking only what goes would reward a trim that removes too much, so the opposite side needs cases as well. `kept_case` puts a character at both ends of x, with an ordinary space outside it, and expects only the spaces to go. The most telling characters are the letters C3 A0 and C3 85, which end in the same bytes as the blanks C2 A0 and C2 85. For the first, the input is a space, C3 A0, x, C3 A0 and a space. A trim that looked at single bytes could drop the final A0 and leave a broken character, whereas the correct result is C3 A0, x, C3 A0.

The other kept characters are neighbours of documented ranges or frequent mistakes. Backspace and 0E sit on either side of U+0009 to U+000D, E2 80 A7 and E2 80 AA on either side of the two separators, and E3 80 81 directly follows the ideographic space. The word joiner E2 81 A0 and the byte order mark EF BB BF are sometimes taken for blanks, but neither is in the documented set. The zero width space case stays as it is.

One gap remains after that: a run of blanks of different byte lengths at the end of a text. `mixed_run_at_the_end` covers it with x followed by C2 85, a space, E3 80 80 and C2 A0, expecting x, so the backward walk has to step over characters of one, two and three bytes. The comment above the table also needs rewording, since it should explain the kept letters and the other characters that are not white space. All the expected values follow from the documented set, so the function itself needs no change.

@@ -53,17 +53,30 @@
                                            TextCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// One blank at the start of a text, inside it and at its end; only the inner one stays.
+TextCase blank_case(const char* label, const std::string& blank) {
+    return {label, blank + "x" + blank + "y" + blank, "x" + blank + "y"};
+}
+
+// A character that is no blank at both ends of a text; only the spaces outside it go.
+TextCase kept_case(const char* label, const std::string& character) {
+    return {label, " " + character + "x" + character + " ", character + "x" + character};
+}
+
 class TrimUnicode : public ::testing::TestWithParam<TextCase> {};
 TEST_P(TrimUnicode, TrimsWhiteSpaceOnlyAtTheEnds) {
     EXPECT_EQ(trim_unicode_whitespace(GetParam().input), GetParam().expected);
 }
 
-// Blanks outside ASCII go as well, such as C2 85 and E2 80 A8, while the zero width space E2 80 8B
-// stays because Unicode does not class it as white space.
+// Runs may mix blanks from inside and outside ASCII, at either end. Each character counts as a
+// whole: the letters C3 A0 and C3 85 end in the same bytes as the blanks C2 A0 and C2 85, yet they
+// stay. So do the zero width space E2 80 8B, the word joiner E2 81 A0 and the byte order mark
+// EF BB BF, because Unicode does not class them as white space.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimUnicode,
                          ::testing::Values(TextCase{"ascii", " \t\r\n23\r\n", "23"},
                                            TextCase{"inner_kept", "  a b  ", "a b"},
                                            TextCase{"nbsp_and_ideographic", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},
+                                           TextCase{"mixed_run_at_the_end", "x\xC2\x85 \xE3\x80\x80\xC2\xA0", "x"},
                                            TextCase{"next_line_and_vertical_tab",
                                                     "\xC2\x85\x0B"
                                                     "GPU\x0C",
@@ -74,7 +87,40 @@
                                                     "a",
                                                     "\xE2\x80\x8B"
                                                     "a"},
+                                           kept_case("backspace", "\x08"), kept_case("shift_out", "\x0E"),
+                                           kept_case("letter_ending_like_nbsp", "\xC3\xA0"),
+                                           kept_case("letter_ending_like_next_line", "\xC3\x85"),
+                                           kept_case("hyphenation_point", "\xE2\x80\xA7"),
+                                           kept_case("left_to_right_embedding", "\xE2\x80\xAA"),
+                                           kept_case("word_joiner", "\xE2\x81\xA0"),
+                                           kept_case("ideographic_comma", "\xE3\x80\x81"),
+                                           kept_case("byte_order_mark", "\xEF\xBB\xBF"),
                                            TextCase{"replacement_char_kept", kFffd + " ", kFffd}),
+                         [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// The whole set that base/unicode_text.h lists, one case per character, so that a failure names
+// the blank at fault.
+INSTANTIATE_TEST_SUITE_P(Blanks, TrimUnicode,
+                         ::testing::Values(blank_case("tab", "\t"), blank_case("line_feed", "\n"),
+                                           blank_case("vertical_tab", "\x0B"), blank_case("form_feed", "\x0C"),
+                                           blank_case("carriage_return", "\r"), blank_case("space", " "),
+                                           blank_case("next_line", "\xC2\x85"), blank_case("nbsp", "\xC2\xA0"),
+                                           blank_case("ogham_space_mark", "\xE1\x9A\x80"),
+                                           blank_case("en_quad", "\xE2\x80\x80"), blank_case("em_quad", "\xE2\x80\x81"),
+                                           blank_case("en_space", "\xE2\x80\x82"),
+                                           blank_case("em_space", "\xE2\x80\x83"),
+                                           blank_case("three_per_em_space", "\xE2\x80\x84"),
+                                           blank_case("four_per_em_space", "\xE2\x80\x85"),
+                                           blank_case("six_per_em_space", "\xE2\x80\x86"),
+                                           blank_case("figure_space", "\xE2\x80\x87"),
+                                           blank_case("punctuation_space", "\xE2\x80\x88"),
+                                           blank_case("thin_space", "\xE2\x80\x89"),
+                                           blank_case("hair_space", "\xE2\x80\x8A"),
+                                           blank_case("line_separator", "\xE2\x80\xA8"),
+                                           blank_case("paragraph_separator", "\xE2\x80\xA9"),
+                                           blank_case("narrow_nbsp", "\xE2\x80\xAF"),
+                                           blank_case("medium_mathematical_space", "\xE2\x81\x9F"),
+                                           blank_case("ideographic_space", "\xE3\x80\x80")),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST(StartErrorText, SystemMessageThenCode) {
